The save tests look at too few queues. The derivation of consumers and generations is checked for queue 0 alone, so a save that read queue 0's SOP entries for queue 1 would pass that test. The refusal of a save while a queue runs is tried with just one Rx queue, and there the host buffer is not checked. Please cover both queues of each kind: the derived consumers and generations of queue 1 as well as queue 0, and a refusal for each single running Tx or Rx queue, with nothing written to the host.

The derivation test calls SaveTxQState and SaveRxQState with queue id 0 in every row, and the set helper writes to QstateAddr(qtype, 0), so the test cannot even prepare another queue. The code that derives a consumer has to find the queue state and the SOP queue that belong to the queue it was asked for. With queue id 0 any per-queue offset is zero, so a wrong or missing offset gives the same answer as a right one.

The busy case has a similar gap. It clears byte 13 in the packet state of Rx queue 1, expects VORTA_RC_EBUSY and checks that the LIF is still down. No Tx queue is ever the one that runs, and neither is Rx queue 0. The case also does not read the host buffer after this refusal, although the loop before it does so for the other refusals.

The first thing I need is a queue id on the set helper. I make it a required parameter rather than a trailing one with a default of 0, because a silent default is what makes it easy to forget the other queue. The calls to it in the derivation test then name their queue explicitly. The same helper can clear a status byte, so the busy case no longer needs its own raw pal_mem_wr.

For the derivation I keep the table and give each row the queue it concerns. I could wrap the whole loop in another loop over the queues, but the expected consumers differ between the queues, so the rows would need arrays or a second table. Extra rows say the same more directly. They also give a useful order: the first row for queue 1 runs after all the changes to queue 0, so it shows that these changes do not leak into queue 1.

Queue 1 gets SOP entries with values of its own. Its Tx entry holds 0x2344, whose upper 12 bits are 0x234, and its Rx entry holds 0x1246, whose lower 12 bits are 0x246. If queue 1 were served from queue 0's entries, the rows would see 0x123 and 0x357 and fail. Under the present lines such a mistake stays hidden, since queue 1 is never asked for. The pending Rx descriptor gets its own value too: 0x1B33 is expected to give 0xB33, where queue 0 has 0x1A22 and 0xA22.

The address of queue 1's entries needs the distance between two queues' SOP queues. The LIF's header declares it as KYV_TX_SOP_Q, 16384 bytes, and KYV_RX_SOP_Q, 4096 bytes, so I use those names instead of literals. Entry 3 stays the right entry for both queues, because the last row of each queue writes 3 as the index at bytes 10 and 11. For queue 1 the Tx entry therefore lies at 16384 + 48 bytes from tx_sop and the Rx entry at 4096 + 12 bytes from rx_sop.

The generations follow the rule already stated in the loop: a generation is inverted when the index is below the consumer found. The VF description gives both queues the same starting values, so queue 1 begins with consumers 2 and 4 and both generations 1, as queue 0 does. With the descriptor pending, only the Rx generation becomes 0. With index 3, both 0x234 and 0x246 lie above it, so both generations become 0. The comments that speak of the second and the last row have to speak of each queue's rows, or they become false.

For the busy case I use a small table of the four packet queues, each with the offset of its status byte. The offsets differ by kind, 14 for Tx and 13 for Rx, and the chip actor already publishes them as TX_PKT_STATUS and RX_PKT_STATUS. Each row clears one byte, expects VORTA_RC_EBUSY and a LIF that is still down, and calls stop_all before the next row. Without that call, the later rows would be refused because of an earlier queue and would prove nothing about their own.

Each busy row also checks that the first four bytes of the buffer are still zero. With the description's defaults, a save would put Tx producer index 3 and consumer index 2 there, so a state copied out before the refusal would show. After the table, the same command still has to succeed. That shows that the four refusals came from the cleared bytes and left nothing behind that blocks a later save.

I leave out the prefetch states' status bytes. The stop report used here writes only the packet states, and whether a save should look at the prefetch stages is a separate question that these tests should not decide. Every new expectation rests on a rule that the present rows already apply to queue 0 or to one running Rx queue, so I expect the program to meet them as it stands. That still has to be checked by a run.

@@ -54,12 +54,12 @@
                   sdk::SDK_RET_OK);
         return b;
     }
-    // Overwrites bytes of queue 0's state, starting at byte at, to stand for what the programs
+    // Overwrites bytes of queue qid's state, starting at byte at, to stand for what the programs
     // would have left there.
-    void set(uint8_t qtype, uint32_t at, std::initializer_list<uint8_t> bytes)
+    void set(uint8_t qtype, uint8_t qid, uint32_t at, std::initializer_list<uint8_t> bytes)
     {
         const std::vector<uint8_t> b(bytes);
-        sdk::lib::pal_mem_wr(lif().QstateAddr(qtype, 0) + at, b.data(), b.size(), 0);
+        sdk::lib::pal_mem_wr(lif().QstateAddr(qtype, qid) + at, b.data(), b.size(), 0);
     }
 };
 
@@ -136,55 +136,85 @@
         // A save would have put Tx queue 0's first two indexes in these four bytes.
         EXPECT_EQ(saved(4), std::vector<uint8_t>(4));
     }
-    const uint8_t running = 0;
-    // Clearing this byte of one Rx queue's packet state makes it count as running, which is enough
-    // to refuse the whole save. Reporting the stops again lets the same command through.
-    sdk::lib::pal_mem_wr(lif().QstateAddr(KYV_QTYPE_RX_PKT, 1) + 13, &running, 1, 0);
-    EXPECT_EQ(run("eth1", 0, get_q_state(BLOB)), VORTA_RC_EBUSY);
-    EXPECT_EQ(lif().lif_pstate.state, LIF_STATE_DOWN);
-    stop_all();
+    // Clearing the status byte of one queue's packet state makes it count as running, which is
+    // enough to refuse the whole save, whichever queue it is. Reporting the stops again lets the
+    // same command through.
+    using actor = chipprog::kyv_chip_actor;
+    const struct {
+        const char *what;
+        uint8_t qtype, qid;
+        uint32_t status_at;
+    } running[] = {
+        {"Tx queue 0 runs", KYV_QTYPE_TX_PKT, 0, actor::TX_PKT_STATUS},
+        {"Tx queue 1 runs", KYV_QTYPE_TX_PKT, 1, actor::TX_PKT_STATUS},
+        {"Rx queue 0 runs", KYV_QTYPE_RX_PKT, 0, actor::RX_PKT_STATUS},
+        {"Rx queue 1 runs", KYV_QTYPE_RX_PKT, 1, actor::RX_PKT_STATUS},
+    };
+    for (const auto &r : running) {
+        SCOPED_TRACE(r.what);
+        set(r.qtype, r.qid, r.status_at, {0});
+        EXPECT_EQ(run("eth1", 0, get_q_state(BLOB)), VORTA_RC_EBUSY);
+        EXPECT_EQ(lif().lif_pstate.state, LIF_STATE_DOWN);
+        EXPECT_EQ(saved(4), std::vector<uint8_t>(4));
+        stop_all();
+    }
     EXPECT_EQ(run("eth1", 0, get_q_state(BLOB)), VORTA_RC_SUCCESS);
 }
 
 TEST_F(KyvSaveTest, ConsumersComeFromThePrefetchStateOrTheSopEntry)
 {
     const uint64_t tx_sop = lif().kyv_tx_sop_queue_base, rx_sop = lif().kyv_rx_sop_queue_base;
-    const uint8_t tx_entry[2] = {0x12, 0x34}, rx_entry[4] = {0, 0, 0x13, 0x57};
+    const uint8_t tx_entry[2][2] = {{0x12, 0x34}, {0x23, 0x44}};
+    const uint8_t rx_entry[2][4] = {{0, 0, 0x13, 0x57}, {0, 0, 0x12, 0x46}};
     // Fills entry 3 of each SOP queue, at 16 bytes per Tx entry and 4 per Rx entry. Read high byte
     // first, 0x1234 is expected to give Tx consumer 0x123, its upper 12 bits, and 0x1357 to give
-    // Rx consumer 0x357, its lower 12.
-    sdk::lib::pal_mem_wr(tx_sop + 16 * 3, tx_entry, 2, 0);
-    sdk::lib::pal_mem_wr(rx_sop + 4 * 3, rx_entry, 4, 0);
-    // The rows build on each other: nothing is reset between them, so the last one still has the
-    // pending Rx descriptor and must take its consumers from the SOP entries all the same.
+    // Rx consumer 0x357, its lower 12. Queue 1's entries differ from queue 0's, so that a consumer
+    // taken from the wrong queue shows.
+    for (int q = 0; q < 2; q++) {
+        sdk::lib::pal_mem_wr(tx_sop + KYV_TX_SOP_Q * q + 16 * 3, tx_entry[q], 2, 0);
+        sdk::lib::pal_mem_wr(rx_sop + KYV_RX_SOP_Q * q + 4 * 3, rx_entry[q], 4, 0);
+    }
+    // The rows build on each other: nothing is reset between them, so each queue's last one still
+    // has the pending Rx descriptor and must take its consumers from the SOP entries all the same.
+    // Queue 1's first row finds it untouched by the changes to queue 0.
     const struct {
         const char *what;
+        uint8_t qid;
         std::function<void()> change;
         uint16_t tx_cons, rx_cons;
         uint8_t tx_gen, rx_gen;
     } cases[] = {
-        {"indexes equal", [] {}, 2, 4, 1, 1},
-        {"Rx descriptor pending", [&] { set(KYV_QTYPE_RX_PREF, 26, {0, 0, 0x1A, 0x22}); }, 2,
-         0xA22, 1, 0},
-        {"indexes differ: the SOP entries", [&] {
-             set(KYV_QTYPE_TX_PKT, 10, {3, 0});
-             set(KYV_QTYPE_RX_PKT, 10, {3, 0});
+        {"indexes equal", 0, [] {}, 2, 4, 1, 1},
+        {"Rx descriptor pending", 0,
+         [&] { set(KYV_QTYPE_RX_PREF, 0, 26, {0, 0, 0x1A, 0x22}); }, 2, 0xA22, 1, 0},
+        {"indexes differ: the SOP entries", 0, [&] {
+             set(KYV_QTYPE_TX_PKT, 0, 10, {3, 0});
+             set(KYV_QTYPE_RX_PKT, 0, 10, {3, 0});
          },
          0x123, 0x357, 0, 0},
+        {"queue 1: indexes equal", 1, [] {}, 2, 4, 1, 1},
+        {"queue 1: Rx descriptor pending", 1,
+         [&] { set(KYV_QTYPE_RX_PREF, 1, 26, {0, 0, 0x1B, 0x33}); }, 2, 0xB33, 1, 0},
+        {"queue 1: indexes differ: the SOP entries", 1, [&] {
+             set(KYV_QTYPE_TX_PKT, 1, 10, {3, 0});
+             set(KYV_QTYPE_RX_PKT, 1, 10, {3, 0});
+         },
+         0x234, 0x246, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         uint8_t tx[8] = {}, rx[14] = {};
-        lif().SaveTxQState(0, tx);
-        lif().SaveRxQState(0, rx);
+        lif().SaveTxQState(c.qid, tx);
+        lif().SaveRxQState(c.qid, rx);
         EXPECT_EQ(rec_get<uint16_t>(tx, 2), c.tx_cons);
         EXPECT_EQ(rec_get<uint16_t>(rx, 2), c.rx_cons);
         // A generation is inverted when the index at 10-11 is below the
         // consumer found.
         EXPECT_EQ(tx[6], c.tx_gen);
-        // In the second row only Rx flips, as its consumer 0xA22 lies above the index. In the last
-        // row the index is 3, below both 0x123 and 0x357, so both generations become 0.
+        // In each queue's second row only Rx flips, as its consumer, 0xA22 or 0xB33, lies above
+        // the index. In each queue's last row the index is 3, below the consumers from both of its
+        // SOP entries, so both generations become 0.
         EXPECT_EQ(rx[10], c.rx_gen);
     }
 }
